The RLE8 and RLE4 test bitmaps store every row as encoded runs, even where neighbouring pixels all differ. Real files use absolute runs for such stretches, so the picture tests cannot exercise that half of the format. Stretches of three or more single pixels should be written as absolute runs. The picture must decode the same, and rows without such stretches must keep their bytes.

WriteRleRow knows a single construct: a count followed by the index, with the index doubled into both nibbles for 4 bits. A pixel that differs from both neighbours therefore becomes a run with count 1. That is valid, but the format has a second construct for these stretches: a zero byte, a pixel count, the literal indices and padding to a 16-bit boundary. A loader that mishandles the count, the nibble order or the padding of an absolute run still reads every bitmap this function produces, so a test built on these files cannot notice the fault.

I want the row writer to choose the construct from the pixels. A separate layout for absolute runs would also work, but it needs a new enumerator in the header, and one row could still not mix both constructs, as files from real encoders probably do. Writing every row as absolute would merely swap one gap for the other. So WriteRleRow counts how many consecutive pixels have a run length of 1 and writes an absolute run when there are at least three. The threshold is not a matter of taste: after a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute run cannot be shorter than three pixels. One or two single pixels stay encoded runs.

Take the row 0 1 2 3 4. For 8 bits the present code gives 01 00 01 01 01 02 01 03 01 04, then the end of line 00 00. The new code gives 00 05 00 01 02 03 04 00, then 00 00, where the last 00 before the end of line is padding. For 4 bits the new bytes are 00 05 01 23 40 00, then 00 00: the odd fifth pixel sits in the high nibble, and a padding byte follows it. The row 0 0 0 1 1 gives 03 00 02 01 for 8 bits under both versions, so a row of two solid halves, each at least two pixels wide, keeps its bytes.

The literal indices need the same packing that WriteIndexRow already does, with the leftmost pixel in the high bits, but without its padding to four bytes. I move the packing loop into PackIndices and let WriteIndexRow call it and then PadRow, so uncompressed rows come out as before. Padding an absolute run relative to its own start is enough, because every encoded run and end-of-line marker takes two bytes and each run therefore begins at an even offset within the row data. The count has to fit in one byte, so an absolute run stops at 255 pixels, the same limit as for encoded runs; a row of 300 alternating pixels becomes absolute runs of 255 and 45.

A test should load a picture with one-pixel stripes in both RLE layouts and compare its pixels with the source. An odd stretch length pins down the padding and the half-filled byte, and a solid stretch after the stripes checks the switch back to encoded runs. BitmapFile fills in the image size in the header, probably from the finished row data, so the changed row lengths should need nothing further there.

@@ -33,8 +33,7 @@
 }
 
 // Packs palette indices of `bits` bits each, leftmost pixel in the high bits.
-void WriteIndexRow(ByteWriter& out, const std::vector<int>& indices, int bits) {
-  const size_t start = out.Size();
+void PackIndices(ByteWriter& out, const std::vector<int>& indices, int bits) {
   unsigned byte = 0;
   int used = 0;
   for (int index : indices) {
@@ -47,14 +46,37 @@
     }
   }
   if (used != 0) out.U8(byte << (8 - used));
+}
+
+void WriteIndexRow(ByteWriter& out, const std::vector<int>& indices, int bits) {
+  const size_t start = out.Size();
+  PackIndices(out, indices, bits);
   PadRow(out, start);
 }
 
+// How many indices from x on are equal, at most 255.
+size_t RunAt(const std::vector<int>& indices, size_t x) {
+  size_t run = 1;
+  while (x + run < indices.size() && indices[x + run] == indices[x] && run < 255) ++run;
+  return run;
+}
+
 // Encoded runs of equal indices: count, then the index (twice over for 4 bits).
+// Three or more single pixels in a row make an absolute run: 0, count, then the
+// packed indices, padded to 16 bits. Counts below 3 would be escape codes.
 void WriteRleRow(ByteWriter& out, const std::vector<int>& indices, int bits) {
   for (size_t x = 0; x < indices.size();) {
-    size_t run = 1;
-    while (x + run < indices.size() && indices[x + run] == indices[x] && run < 255) ++run;
+    size_t singles = 0;
+    while (x + singles < indices.size() && singles < 255 && RunAt(indices, x + singles) == 1) ++singles;
+    if (singles >= 3) {
+      const size_t start = out.Size();
+      out.U8(0).U8(static_cast<unsigned>(singles));
+      PackIndices(out, {indices.begin() + x, indices.begin() + x + singles}, bits);
+      if ((out.Size() - start) % 2 != 0) out.U8(0);
+      x += singles;
+      continue;
+    }
+    const size_t run = RunAt(indices, x);
     out.U8(static_cast<unsigned>(run)).U8(bits == 8 ? indices[x] : indices[x] << 4 | indices[x]);
     x += run;
   }
